A level asset with a wrong value should produce no template and a message saying what is wrong. Today, an object whose 'name' or 'shape' is not a string throws a JSON exception out of the reader instead. A 'fromLevel' too large for an int is silently wrapped to another level number, and a vector or colour component too large for a float becomes infinite. Such values should be refused with a message that names the field and, for an object's field, the object's position. Valid assets and the existing messages must stay as they are.

Read has a simple contract: it either fills a LevelData or returns false with a message in error. Build depends on this, because it returns nullptr when Read fails and has no other error path. The public header says the same: a broken asset gives no template, and error says what is wrong. I find two groups of values for which this does not hold. One leaves by exception, and the other passes as valid with a different value from the one in the asset.

The exception comes from the two lines that fetch an object's 'name' and 'shape' with object.value and a string default. In the JSON library, that default applies only when the key is absent. When the key is present with a value of another type, the conversion to std::string throws a type error. So {"name": 7, "shape": "Box"} does not give a message; the exception passes through Read and Build to whoever asked for the template. A null name does the same.

The second group is numeric. ReadField accepts an int field as soon as is_number_integer is true, then calls get<int>. The library stores integers in 64 bits and converts them with a plain cast, so a value outside the int range wraps. A 'fromLevel' of 4294967297 is read as 1. A value of 4294967296 is read as 0, and the struct's default for that field is also 0, so the asset behaves as if the field had never been written.

Numbers has the same weakness for floats. It checks that each entry is a number and then calls get<float>. The JSON value is held as a double, so 1e39 is a legitimate entry that no float can hold, and it becomes infinity. A 'position' of [1e39, 0, 0] is accepted today, and the shape gets an infinite x. No message points to the asset, and the symptom would probably show up much later, in rendering or in the transform.

Wrapping the whole of Read in a try block would be the shortest answer to the exception. I decide against it because the library's text speaks of JSON types and knows neither the field nor the object's position as this reader words them. It would also do nothing for the numeric cases, where nothing is thrown. Checking each value before converting it is how ReadField already works, so I extend that approach to the fields that bypass it.

For 'name' and 'shape', this means going through ReadField. It treats an absent field as success and keeps the default in out, which is exactly what both need. I set shape.name to the "Object" fallback first, so an unnamed third entry is still "Object2". The type name starts as an empty string, and ShapeType gives nothing for that, so a missing 'shape' still ends in the message that lists the five shapes.

ReadField's messages do not say which object is wrong, and the 'fromLevel' call makes up for that by prefixing the error afterwards. With three object fields going through it, repeating that block would be clumsy. I give ReadField a trailing where parameter with an empty default, the same idea ReadVector already has. The top-level calls compile unchanged and produce the same texts, while the object calls pass where, and the special block after 'fromLevel' is no longer needed.

For the int range, I need to respect how the library stores integers. A non-negative number from a parsed file is held as unsigned 64-bit, and a negative one as signed. Reading everything as signed would turn an unsigned value above the signed maximum into a negative number, and some of those could land back inside the int range. A small helper, FitsInt, therefore asks is_number_unsigned first and checks the value in its own type with std::in_range. The engine headers already use defaulted comparison operators, so C++20 is available.

For floats, I compare the entry as a double with the largest float before converting. The condition is written as a negated "less than or equal", so a NaN in a JSON value built in code fails as well. The conversion itself stays get<float> on the original entry, because going from a large integer through double could round differently in rare cases. Every entry that passes is therefore stored exactly as it is now.

Numbers currently returns a bool, and its callers turn false into "is not a list of 3 numbers" or a similar text. For [1e39, 0, 0] that would be untrue, since it is a list of three numbers. I replace the bool with a three-way ListCheck, so callers can tell a malformed list from one that holds a number out of range. Having Numbers write the message itself would be possible, but the vector, sky and colour messages are worded differently, so the choice of words belongs with the callers.

ReadColor now tries three numbers and, if that fails, four. With three outcomes, a chain of two calls would be awkward, because the second result could hide the first: a three-entry colour with 1e39 would be out of range on the first call and malformed on the second. I choose the expected count from the value's size instead: 4 when it has four entries, otherwise 3. Numbers still refuses anything that is not a list of that length. Alpha still starts at 1, so three numbers stay opaque.

The sky needs slightly more care, because value may be called only on an object. Both checks start as malformed and are filled in only when 'sky' is an object, so a sky of another type and a sky missing one colour both keep the current text. If both colours are well formed apart from a number that is too large, the message becomes "'sky' has a number out of range". When one colour is malformed and the other out of range, the existing message takes precedence.

With two example inputs, the difference is plain. If the first entry of 'objects' is {"shape": 5}, Read throws today; afterwards Build returns nullptr and error reads "object 0: 'shape' is not a string". If the first entry is a Box with a 'fromLevel' of 4294967297, it loads today with level 1; afterwards the message is "object 0: 'fromLevel' is out of range". The largest int, 2147483647, is still accepted, and 3.0 is still refused as not a whole number.

Tests should pin both sides of each boundary through Build: a numeric and a null 'name', a numeric 'shape', 'fromLevel' at 2147483647 and one above it, and 1e39 in a 'position', in 'visualBounds', in a 'color' and in a sky colour. Each refusal should check the whole message, including the object's position where there is one. An unnamed object, a missing 'shape', and colours of three and four numbers deserve a case each, since their handling is rewritten while their results must stay the same.

@@ -7,7 +7,11 @@
  */
 #include "framework/levels/LevelTemplateReader.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/render/MeshRenderer.h"
@@ -48,15 +52,23 @@
     std::vector<Shape> shapes;
 };
 
+// What Numbers found. Malformed covers a value that is not a list, a list of the wrong length and
+// an entry that is not a number; OutOfRange means an entry is a number that no float can hold.
+enum class ListCheck { Good, Malformed, OutOfRange };
+
 // `out` needs room for `count` floats. A failure part way through leaves the earlier entries
-// written, so callers use the values only after a true result.
-bool Numbers(const nlohmann::json& value, size_t count, float* out) {
-    if (!value.is_array() || value.size() != count) return false;
+// written, so callers use the values only after a Good result.
+ListCheck Numbers(const nlohmann::json& value, size_t count, float* out) {
+    if (!value.is_array() || value.size() != count) return ListCheck::Malformed;
     for (size_t i = 0; i < count; ++i) {
-        if (!value[i].is_number()) return false;
+        if (!value[i].is_number()) return ListCheck::Malformed;
+        // Compared as a double, because as a float 1e39 would already be infinite. The negated form
+        // refuses NaN too.
+        if (!(std::abs(value[i].get<double>()) <= std::numeric_limits<float>::max()))
+            return ListCheck::OutOfRange;
         out[i] = value[i].get<float>();
     }
-    return true;
+    return ListCheck::Good;
 }
 
 // An absent field counts as success and leaves `out` at the caller's default. `where` goes in
@@ -66,21 +78,25 @@
     auto it = object.find(field);
     if (it == object.end()) return true;
     float v[3];
-    if (!Numbers(*it, 3, v)) {
-        error = where + "'" + field + "' is not a list of 3 numbers";
+    const ListCheck check = Numbers(*it, 3, v);
+    if (check != ListCheck::Good) {
+        error = where + "'" + field +
+                (check == ListCheck::OutOfRange ? "' has a number out of range"
+                                                : "' is not a list of 3 numbers");
         return false;
     }
     out = {v[0], v[1], v[2]};
     return true;
 }
 
-bool ReadColor(const nlohmann::json& value, engine::Color& out) {
+// Changes `out` only when the result is Good.
+ListCheck ReadColor(const nlohmann::json& value, engine::Color& out) {
     // Alpha starts at 1, so three numbers give an opaque colour: [0.2, 0.4, 0.6] becomes (0.2,
-    // 0.4, 0.6, 1). A list of four fails the first call on its size and is taken by the second.
+    // 0.4, 0.6, 1). Any size but four is checked against three, and Numbers refuses the others.
     float v[4] = {0, 0, 0, 1};
-    if (!Numbers(value, 3, v) && !Numbers(value, 4, v)) return false;
-    out = engine::Color(v[0], v[1], v[2], v[3]);
-    return true;
+    const ListCheck check = Numbers(value, value.size() == 4 ? 4 : 3, v);
+    if (check == ListCheck::Good) out = engine::Color(v[0], v[1], v[2], v[3]);
+    return check;
 }
 
 // The match is exact and case-sensitive, so "box" gives nothing, as does the empty string Read
@@ -94,21 +110,33 @@
     return std::nullopt;
 }
 
+// For a JSON integer only. The library holds it in 64 bits, signed or unsigned, and get<int> would
+// wrap a larger one: 4294967297 would become 1.
+bool FitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+    return std::in_range<int>(value.get<std::int64_t>());
+}
+
 // T decides which kind of JSON value is accepted, with no conversion: an int field takes 3 but
 // refuses 3.0, which the JSON library holds as a float. An absent field succeeds and keeps the
-// default in `out`.
+// default in `out`. `where` goes in front of the message, as in ReadVector.
 template <class T>
 bool ReadField(const nlohmann::json& object, const char* field, T& out, std::string& error,
-               const char* kind) {
+               const char* kind, const std::string& where = "") {
     auto it = object.find(field);
     if (it == object.end()) return true;
+    bool matches = false;
     if constexpr (std::is_same_v<T, bool>) {
-        // The comma operator sets the message first and then makes false the returned value.
-        if (!it->is_boolean()) return error = std::string("'") + field + "' is not " + kind, false;
+        matches = it->is_boolean();
     } else if constexpr (std::is_same_v<T, int>) {
-        if (!it->is_number_integer()) return error = std::string("'") + field + "' is not " + kind, false;
+        matches = it->is_number_integer();
     } else {
-        if (!it->is_string()) return error = std::string("'") + field + "' is not " + kind, false;
+        matches = it->is_string();
+    }
+    // The comma operator sets the message first and then makes false the returned value.
+    if (!matches) return error = where + "'" + field + "' is not " + kind, false;
+    if constexpr (std::is_same_v<T, int>) {
+        if (!FitsInt(*it)) return error = where + "'" + field + "' is out of range", false;
     }
     out = it->get<T>();
     return true;
@@ -139,11 +167,17 @@
     }
     if (auto it = asset.find("sky"); it != asset.end()) {
         engine::Color top, bottom;
-        // A missing 'top' or 'bottom' becomes a null value here, which ReadColor refuses because
-        // it is not a list. A sky is therefore given whole or not at all.
-        if (!it->is_object() || !ReadColor(it->value("top", nlohmann::json()), top) ||
-            !ReadColor(it->value("bottom", nlohmann::json()), bottom))
+        ListCheck topCheck = ListCheck::Malformed, bottomCheck = ListCheck::Malformed;
+        // A missing 'top' or 'bottom' becomes a null value here, which ReadColor finds malformed
+        // because it is not a list. A sky is therefore given whole or not at all.
+        if (it->is_object()) {
+            topCheck = ReadColor(it->value("top", nlohmann::json()), top);
+            bottomCheck = ReadColor(it->value("bottom", nlohmann::json()), bottom);
+        }
+        if (topCheck == ListCheck::Malformed || bottomCheck == ListCheck::Malformed)
             return error = "'sky' needs a 'top' and a 'bottom' colour", false;
+        if (topCheck == ListCheck::OutOfRange || bottomCheck == ListCheck::OutOfRange)
+            return error = "'sky' has a number out of range", false;
         data.sky = std::pair{top, bottom};
     }
     auto objects = asset.find("objects");
@@ -156,8 +190,12 @@
         Shape shape;
         // The fallback name uses the zero-based position, so an unnamed third entry becomes
         // "Object2".
-        shape.name = object.value("name", "Object" + std::to_string(i));
-        auto type = ShapeType(object.value("shape", std::string()));
+        shape.name = "Object" + std::to_string(i);
+        std::string typeName;
+        if (!ReadField(object, "name", shape.name, error, "a string", where) ||
+            !ReadField(object, "shape", typeName, error, "a string", where))
+            return false;
+        auto type = ShapeType(typeName);
         if (!type)
             return error = where + "'shape' is not one of Box, Sphere, Cylinder, Capsule, Plane", false;
         shape.type = *type;
@@ -165,14 +203,14 @@
             !ReadVector(object, "rotation", shape.rotation, error, where) ||
             !ReadVector(object, "scale", shape.scale, error, where))
             return false;
-        if (object.contains("color") && !ReadColor(object["color"], shape.color))
-            return error = where + "'color' is not a list of 3 or 4 numbers", false;
-        // ReadField knows nothing of the object it reads from, so the position is put in front
-        // afterwards, as in "object 2: 'fromLevel' is not a whole number".
-        if (!ReadField(object, "fromLevel", shape.fromLevel, error, "a whole number")) {
-            error = where + error;
-            return false;
-        }
+        if (auto it = object.find("color"); it != object.end()) {
+            const ListCheck check = ReadColor(*it, shape.color);
+            if (check == ListCheck::Malformed)
+                return error = where + "'color' is not a list of 3 or 4 numbers", false;
+            if (check == ListCheck::OutOfRange)
+                return error = where + "'color' has a number out of range", false;
+        }
+        if (!ReadField(object, "fromLevel", shape.fromLevel, error, "a whole number", where)) return false;
         data.shapes.push_back(shape);
     }
     return true;
